When InsertPartitionFoundInfoEx merges a finding into a volume that is already known, the result depends on statement order. The size must be decided before the grades are raised, or a better size is silently lost. Only comments protect this rule, and it is spelled out twice, once for the record and once for the item, with the grade comparisons repeated each time. Please make the decision about what a finding improves independent of the order in which it is applied, and state it in one place. Sizes, grades, copy positions and parameter blocks must come out exactly as they do today.

When a volume is reported again, its record and its item are both brought up to date from the new finding. Three things can improve: the start grade, the copy grade together with the copy position, and the size. The first two are plain calls of testtype_preferable. The size goes through betterfinding, which looks at both grades of the finding and both grades already known.

The weak point is when these questions are asked. The present code asks whether the size is better, writes the size, asks whether the start grade is better, raises it, and then asks about the copy grade. The size question reads the same startgrade and copygrade fields that the following statements overwrite. Its answer is therefore only right while it comes first. The record code says so in a comment, and the item code repeats the warning in its own words.

An example shows what is at stake. Take a record with start grade 0, copy grade 2 and a size of 100 MiB, and a finding with start grade 1, copy grade 0 and a size of 101 MiB. Grade 1 ranks above 0, so betterfinding returns true, the size becomes 101 MiB, and the start grade then becomes 1. If someone moved the size block below the start block, the comparison would be 1 against 1, which is not preferable. The copy grade 0 beats nothing either, so the record would silently stay at 100 MiB.

So nothing is computed wrongly today, but the code is easy to break. A rearrangement that looks harmless compiles, raises the grades correctly and loses a size. The same trap exists a second time in the item code. I want the structure to rule this out, so that no reader has to notice a comment first.

My solution is to ask all three questions at once. comparefinding takes the finding and the two known grades and returns a findinggain with the members start, copy and size. It replaces betterfinding, since both of its uses need the other two answers as well. Once a caller holds the result, overwriting the known grades can no longer influence it, and the order in which the three answers are applied stops mattering.

The size rule can then be expressed through the other two answers. Today it is true when the start grade beats the known start, or when the copy grade beats both known grades. The first condition is exactly gain.start, and one half of the second is exactly gain.copy. Only the comparison of the copy grade with the known start remains to be made. The logical result is the same for any combination of grades, and I keep the comment that explains why a copy has to beat both.

A second example exercises the copy side. The known grades are start 2 and copy 0, and the finding has start 0 and copy 2. In the present code the size stays, because 0 does not beat 2 and the copy grade 2 does not beat the known start grade 2. The copy grade does beat 0, so copygrade and copypos are taken. With comparefinding the result is start false, copy true and size false, which leads to the same assignments.

A smaller alternative would be to save the old grades in two local variables and keep the separate comparisons. That removes the order dependence, but it leaves the comparisons duplicated, and nothing stops a later statement from using the live field in place of the saved one. Returning a set of answers is hardly longer and leaves no such choice to the caller.

For the record I also move the merge into a function of its own, mergerecord. Besides the fields, the record has a parameter block that must follow every change, and the present code looks that block up three times among the assignments. In mergerecord the fields are set first, and one check for a block then guards the three calls of PartitionsInitParamsUpdate. Those calls keep their arguments and their sequence of size, start and copy, so a driver receives the same updates in the same order.

Fetching the block once is safe there. PartitionsInitParamsUpdate receives a pointer to the bytes and hands it to the driver, so it has no means of resizing the record's vector, and nothing in mergerecord appends a record. The rule that an empty vector means a null pointer moves into recordblock. The recblock lambda in InsertPartitionFoundInfoEx uses it too and still resolves the record by index on each call, which matters because the record array may grow between its uses.

The item stays where it is and does not get a function of its own. Its merge is interleaved with the treatment of the partition's table size and with setentryerrors, and pulling it out would only move that mixture elsewhere. It does need its own call of comparefinding, because an item carries its own grades and these can differ from those of the record. Reusing the record's answers would be wrong whenever the two have drifted apart.

There is one subtle shift in the item code. Its two grade questions are currently asked after setentryerrors may have run, and in future they are answered before it. That function takes flags for start and end errors, so it probably leaves the grades alone, but this still has to be checked. If it did touch them, the early answers would describe the grades as they were before the call, which is the meaning the size comparison already has today.

I leave one oddity as it is. When the start grade improves, the new start position goes into the record's block, but the record's own start field is not assigned, whereas copypos is assigned together with the copy grade. Changing that could alter which volumes match later and has nothing to do with the order of comparisons. The found grades also keep their behaviour: a value of kTestNone does not erase an earlier grade.

The signature of InsertPartitionFoundInfoEx does not change, so the probe, the scan and SetCurrentPartition get what they get now. Tests should go through that entry point. One should insert a volume and report it again with a better start grade and another size, then check the record's size and grade as well as volsize in the item. Another should use the copy example above and expect the new copypos with the old size. For a volume with a block, the block should be compared too, since the driver has to receive the same values as the fields.

@@ -81,14 +81,24 @@
 
 namespace {
 
-// The grades decide whether a volume's size replaces the one known: a better start grade, or
-// a copy grade better than both grades known.
-bool betterfinding(testtype startgrade, testtype copygrade, testtype knownstart,
-                   testtype knowncopy) {
+// What a finding improves on the grades already known of its volume. A caller compares once,
+// before it raises any grade, and may then apply the three answers in any order.
+struct findinggain {
+  bool start = false;  // a better grade of the boot sector at the start
+  bool copy = false;   // a better grade of the boot copy, whose position comes with it
+  bool size = false;   // the finding's size replaces the one known
+};
+
+// Ranks the grades of a finding against those known. Its size counts with a better start grade,
+// or with a copy grade better than both grades known.
+findinggain comparefinding(const part_volumedesc& v, testtype knownstart, testtype knowncopy) {
+  findinggain gain;
+  gain.start = testtype_preferable(v.startgrade, knownstart);
+  gain.copy = testtype_preferable(v.copygrade, knowncopy);
   // The copy must beat both known grades, so that a size known from an equally good or better
   // start is not replaced by one from a copy.
-  return testtype_preferable(startgrade, knownstart) ||
-         (testtype_preferable(copygrade, knownstart) && testtype_preferable(copygrade, knowncopy));
+  gain.size = gain.start || (gain.copy && testtype_preferable(v.copygrade, knownstart));
+  return gain;
 }
 
 // Tests a volume that no record knows yet through its driver: the found grades are updated
@@ -153,6 +163,32 @@
     rec = PartitionsInitParamsSearch(list, v.fsystem, block, v.startgrade, v.copygrade, fsg, fcg);
 }
 
+// The record's own block, nil when it has none.
+void* recordblock(PartitionFoundInfo& r) { return r.params.empty() ? nullptr : r.params.data(); }
+
+// Raises a record to what the finding improves. The record's block holds the size, the grades and
+// the positions as well and is updated with them, since later searches compare the blocks.
+void mergerecord(PartitionFoundInfo& r, const part_volumedesc& v, testtype fsg, testtype fcg) {
+  const findinggain gain = comparefinding(v, r.startgrade, r.copygrade);
+  if (gain.size) r.size = v.size;
+  if (gain.start) r.startgrade = v.startgrade;
+  if (gain.copy) {
+    r.copygrade = v.copygrade;
+    r.copypos = v.copypos;
+  }
+  if (void* block = recordblock(r)) {
+    if (gain.size)
+      PartitionsInitParamsUpdate(r.fsystem, block, true, kTestNone, v.size, false, false);
+    if (gain.start)
+      PartitionsInitParamsUpdate(r.fsystem, block, false, v.startgrade, v.start, false, true);
+    if (gain.copy)
+      PartitionsInitParamsUpdate(r.fsystem, block, false, v.copygrade, v.copypos, true, false);
+  }
+  // A missing grade does not erase one found earlier.
+  if (fsg != kTestNone) r.foundstartgrade = fsg;
+  if (fcg != kTestNone) r.foundcopygrade = fcg;
+}
+
 // Reads the item's label (the copy's when the copy grade is preferable) unless it is known.
 void readlabel(device* dev, partitions_info& list, int32_t item, int32_t rec,
                const part_volumedesc& v, const void* block, bool& aborted) {
@@ -213,10 +249,7 @@
   int32_t rec = found;
   // The record's own block stands in for a missing one; it is fetched by index, since the
   // record array may grow below.
-  auto recblock = [&]() -> void* {
-    auto& p = list.found[size_t(rec)].params;
-    return p.empty() ? nullptr : p.data();
-  };
+  auto recblock = [&]() -> void* { return recordblock(list.found[size_t(rec)]); };
 
   if (rec < 0)
     rec = PartitionsInitParamsSearchEx(list, v.fsystem, v.startgrade, block, v.size, v.start, fcg,
@@ -293,38 +326,17 @@
         r.linkedscheme = kEntryNone;
       }
     }
-    // The size must be settled before the grades below are raised: once the record held the new
-    // grade, the same finding would no longer count as better and its size would be lost.
-    if (betterfinding(v.startgrade, v.copygrade, r.startgrade, r.copygrade)) {
-      r.size = v.size;
-      // The record's block holds the size as well and is updated with it, since later searches
-      // compare the blocks.
-      if (void* b = recblock())
-        PartitionsInitParamsUpdate(r.fsystem, b, true, kTestNone, v.size, false, false);
-    }
-    if (testtype_preferable(v.startgrade, r.startgrade)) {
-      r.startgrade = v.startgrade;
-      if (void* b = recblock())
-        PartitionsInitParamsUpdate(r.fsystem, b, false, v.startgrade, v.start, false, true);
-    }
-    if (testtype_preferable(v.copygrade, r.copygrade)) {
-      r.copygrade = v.copygrade;
-      r.copypos = v.copypos;
-      if (void* b = recblock())
-        PartitionsInitParamsUpdate(r.fsystem, b, false, v.copygrade, v.copypos, true, false);
-    }
-    // A missing grade does not erase one found earlier.
-    if (fsg != kTestNone) r.foundstartgrade = fsg;
-    if (fcg != kTestNone) r.foundcopygrade = fcg;
+    mergerecord(r, v, fsg, fcg);
   }
 
   if (item >= 0) {
     part_item& it = list.items[size_t(item)];
     it.fsystem = v.fsystem;
     it.bps = int32_t(v.bps);
-    // As with the record, this comparison needs the item's old grades and so comes before they are
-    // raised.
-    if (betterfinding(v.startgrade, v.copygrade, it.startgrade, it.copygrade)) it.volsize = v.size;
+    // The item has grades of its own, which may differ from the record's, so the finding is
+    // compared with them separately.
+    const findinggain gain = comparefinding(v, it.startgrade, it.copygrade);
+    if (gain.size) it.volsize = v.size;
     // A partition in use keeps the size its table gives. A volume of 101 MiB in a partition of 100
     // MiB leaves the size at 100 MiB and marks an entry error; a free item simply takes the
     // volume's size.
@@ -333,8 +345,8 @@
     } else {
       it.size = v.size;
     }
-    if (testtype_preferable(v.startgrade, it.startgrade)) it.startgrade = v.startgrade;
-    if (testtype_preferable(v.copygrade, it.copygrade)) {
+    if (gain.start) it.startgrade = v.startgrade;
+    if (gain.copy) {
       it.copygrade = v.copygrade;
       it.copypos = v.copypos;
     }
